The tests for the key-value list limits can pass while the limits are broken. The 32-level round trip counts the lists but never looks at the innermost pair. No case has two deep branches side by side. The shortest over-long key tried is 300 characters, although the bound is 255. The helper that spells out nested texts also carries on silently when the writer's sample texts are unusable.

Please make these tests catch a lost innermost pair, a limit that counts lists instead of depth, and a key bound that is one off in packing or reading. Unusable sample texts should be reported as such.

These tests exist to pin two bounds: 32 levels of nesting, and keys of 1 to 255 characters. The contract in the packing header is clear on both. A key-value list nested deeper than 32 levels is refused, a key that is empty or longer than 255 characters is refused, and the writers apply both rules as well as the readers. A test of a bound is only useful if it fails when the bound moves or when data is lost just inside it, and the present checks miss several such faults.

The first weakness is in `levels_of`. It follows the "nest" key from list to list and returns the count, and the 32-level test compares that count with 32. Nothing looks inside the last list. A reader that builds all 32 lists but drops the pair in the innermost one still gives 32, so the test passes although the record did not travel. The deepest allowed level is where an off-by-one in the reader would most likely lose content, so this is the wrong place to check only the shape.

I replace the counter with `expect_nested`, which walks the same chain, remembers the last list it reached, compares the count and then expects "leafkey" to hold "leafvalue" there. If the list is missing altogether, the count is 0 and the assertion on `leaf` stops the helper before it asks a null list for a value. For the faulty reader above, the present check sees 32 and is satisfied, while the new one also sees a missing value and fails. I prefer one helper to a second loop in the test, because the walk that counts the levels already ends at the list I need.

The second weakness is that the round trip uses a single chain, where the number of lists and the depth are the same number. An implementation that raises a counter on entering a list and forgets to lower it on leaving accepts a chain of 32 and refuses a chain of 33, exactly like a correct one. Only lists standing side by side tell the two apart.

So I add a case with two branches. The record starts as `skill(32)`, and its top list gets a second entry, "side", holding `nested_list(31)`. That makes 63 lists in all, but the top list is level 1 and each branch below it ends at level 32, so the contract says the record travels. A counter that is never lowered would have passed 32 well before the second branch ended, and the writer or the reader would refuse the record. Both branches are checked with `expect_nested`, with 32 levels from the top and 31 from "side". I choose two full branches over many shallow siblings because they also show that the second branch gets the whole depth.

The third weakness is the key length. The test has a key of 255 characters that travels and one of 300 that is refused, so every length from 256 to 299 is untested. Take a writer that refuses only keys longer than 256. It packs the 255 key, refuses the 300 key with the expected text and passes, although it lets through a 256-character key that the contract forbids. With `k256` in the set, the same writer returns a string where a null pointer is expected, and the test fails. I keep 300 as well, since a length clearly over the bound is a different case from the first one over it.

The writer part needs some rearranging for this. At present the long key is added to `s` itself, which is then packed once. If I added the 256 key and then the 300 key to the same record, the second refusal could come from the first key and would prove nothing. Each length therefore gets its own record, made with `ConfCopyObject` from `s`, which the object header describes as a deep copy. The copy keeps the good pairs already in the record, so the refusal is still tested on a list that holds valid pairs too. On the reading side, the replacement loop only needs the additional key. The failure messages name the key length in both loops, so a failure tells which length went wrong.

The last weakness is in `text_nested`, which derives the text of any depth from the writer's texts for one and two levels. It never checks that those texts are usable. If packing fails and both are empty, `inner` and `wrap` are empty, `find` gives 0 and the function returns an empty string without a word. A reader also answers an empty text with a null pointer, probably, so the refusal checks are then partly satisfied for the wrong reason. The slicing further assumes that `t2` is the longer text, because `t2.size() - pre - suf` can wrap around when it is shorter.

There is a quieter case in the same function. When `wrap` does not contain `inner`, `at` is `std::string::npos`, so `open` becomes the whole of `wrap`. For an `inner` of 9 characters, `at + inner.size()` wraps around to 8, and `close` becomes whatever follows position 8 of `wrap`. Provided `wrap` has at least 8 characters, nothing throws, and a meaningless text goes to the reader.

I check both conditions where they arise: the two texts right after they are packed, and the position right after the search. Either failure is recorded with `ADD_FAILURE` and gives an empty string. An `ASSERT` macro does not fit here, since it returns without a value and this function returns a `std::string`. I deliberately do not reject an empty `inner`, because a level that merely inserts characters in one spot would still be repeated correctly by the loops that follow.

Everything new rests on the documented contract, so a correct library should pass it in both encodings. The expected refusal texts stay word for word as they are, and the existing lengths and depths remain covered. The one assumption that remains is that `TKVListInsertList` hands the "side" list to the record as the "nest" lists are handed over, so that freeing the record releases it.

@@ -27,11 +27,19 @@
     return top;
 }
 
-int levels_of(TKVList* l) {
+// Checks a nested_list(levels) that was read back: as many lists down the
+// "nest" chain, and the leaf pair in the innermost one.
+void expect_nested(TKVList* l, int levels, const char* name) {
     int n = 0;
-    for (; l; l = TKVListGetListValue(l, "nest", nullptr))
+    TKVList* leaf = nullptr;
+    for (; l; l = TKVListGetListValue(l, "nest", nullptr)) {
+        leaf = l;
         n++;
-    return n;
+    }
+    EXPECT_EQ(n, levels) << name;
+    ASSERT_NE(leaf, nullptr) << name;
+    TKVResult r;
+    EXPECT_STREQ(TKVListGetStringValue(leaf, "leafkey", &r), "leafvalue") << name;
 }
 
 CfgSkill* skill(int levels) {
@@ -63,6 +71,10 @@
 // level adds around the innermost pair of a text that the writer made.
 std::string text_nested(const Encoding& e, int levels) {
     std::string t1 = pack(e, 1), t2 = pack(e, 2);
+    if (t1.empty() || t2.size() <= t1.size()) {
+        ADD_FAILURE() << e.name << ": no usable texts of one and two levels to start from";
+        return std::string();
+    }
     size_t pre = 0;
     while (pre < t1.size() && t1[pre] == t2[pre])
         pre++;
@@ -72,6 +84,10 @@
     std::string inner = t1.substr(pre, t1.size() - pre - suf);
     std::string wrap = t2.substr(pre, t2.size() - pre - suf);
     size_t at = wrap.find(inner);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << e.name << ": the second level does not stand around the innermost pair";
+        return std::string();
+    }
     std::string open = wrap.substr(0, at), close = wrap.substr(at + inner.size());
     std::string out = t1.substr(0, pre);
     for (int i = 1; i < levels; i++)
@@ -94,7 +110,25 @@
         EXPECT_EQ(text, text_nested(e, 32)) << e.name;
         auto* back = static_cast<CfgSkill*>(unpack(e, text));
         ASSERT_NE(back, nullptr) << e.name;
-        EXPECT_EQ(levels_of(back->userProperties), 32) << e.name;
+        expect_nested(back->userProperties, 32, e.name);
+        ConfFreeObject(CFGSkill, back, 0);
+    }
+}
+
+// 63 lists in all, none deeper than level 32: the bound is on the depth, not
+// on the number of lists.
+TEST(CfgNesting, TwoBranchesOfThirtyTwoLevelsTravel) {
+    for (const Encoding& e : kEncodings) {
+        CfgSkill* s = skill(32);
+        TKVListInsertList(s->userProperties, "side", nested_list(31));
+        char* text = e.pack(s, CFGSkill, 0);
+        ConfFreeObject(CFGSkill, s, 0);
+        ASSERT_NE(text, nullptr) << e.name;
+        auto* back = static_cast<CfgSkill*>(unpack(e, text));
+        free(text);
+        ASSERT_NE(back, nullptr) << e.name;
+        expect_nested(back->userProperties, 32, e.name);
+        expect_nested(TKVListGetListValue(back->userProperties, "side", nullptr), 31, e.name);
         ConfFreeObject(CFGSkill, back, 0);
     }
 }
@@ -145,7 +179,7 @@
 }
 
 TEST(CfgKvKeys, KeysOfOneTo255CharactersOnly) {
-    const std::string k255(255, 'K'), k300(300, 'K');
+    const std::string k255(255, 'K'), k256(256, 'K'), k300(300, 'K');
     for (const Encoding& e : kEncodings) {
         auto* s = static_cast<CfgSkill*>(ConfAllocObject(CFGSkill, 0)); // with an empty list
         TKVListAddString(s->userProperties, k255.c_str(), "v");
@@ -161,19 +195,24 @@
         EXPECT_EQ(TKVListGetIntValue(back->userProperties, "b", &r), 2) << e.name;
         ConfFreeObject(CFGSkill, back, 0);
 
-        // A longer key: the writer refuses it, and a text holding one, or an
-        // item without a name, fails the record instead of losing the pair.
-        TKVListAddString(s->userProperties, k300.c_str(), "v");
-        {
+        // Longer keys, from the first length over the bound: the writer
+        // refuses them, each in a record of its own, and a text holding one,
+        // or an item without a name, fails the record instead of losing the
+        // pair.
+        for (const std::string& key : {k256, k300}) {
+            auto* over = static_cast<CfgSkill*>(ConfCopyObject(CFGSkill, s, 0));
+            ASSERT_NE(over, nullptr) << e.name;
+            TKVListAddString(over->userProperties, key.c_str(), "v");
             kvtest::PrintCapture cap;
-            EXPECT_EQ(e.pack(s, CFGSkill, 0), nullptr) << e.name;
+            EXPECT_EQ(e.pack(over, CFGSkill, 0), nullptr) << e.name << " key of " << key.size();
             EXPECT_EQ(cap.text(), "[CFGLIB]: a key-value list key is empty or longer than 255 characters: the "
                                   "record cannot be packed\n")
-                << e.name;
+                << e.name << " key of " << key.size();
+            ConfFreeObject(CFGSkill, over, 0);
         }
         ConfFreeObject(CFGSkill, s, 0);
         size_t at = good.find(k255);
-        for (const std::string& key : {k300, std::string()}) {
+        for (const std::string& key : {k256, k300, std::string()}) {
             std::string bad = good;
             bad.replace(at, k255.size(), key);
             std::string said;
